On the General page of Preferences, the file that receives the playing track title can only be typed by hand. Let the user also pick it in a file dialog, including a file that already exists. Cancelling must keep the current name. This avoids mistyped paths.

Today the General page creates exportFile_ as a bare QLineEdit and puts it straight into the page's vertical layout, between the export_ checkbox and the format group. The only way to point the export at another folder is to type the whole path, and nothing in the field helps to get that path right. The output folder on the Encoder page already has a "..." chooser, so the same kind of button beside this field is what a user would expect.

I use QFileDialog::getSaveFileName, because the export names a file to be written, which may not exist yet. An open dialog would refuse a new name, and a folder chooser would lose the file name. Choosing an existing now-playing file is normal, since the player is meant to write its title there, so I pass DontConfirmOverwrite: the dialog itself writes nothing, and an overwrite question would be misleading. I call the dialog directly instead of going through askFolder, because that member answers with a folder, and a replaceable hook for files would need a new public member in the class.

The dialog starts from the text in the field. With "nowplaying.txt" there, the user has to type "/srv/radio/now.txt" today to move the file. With the button, picking that file puts "/srv/radio/now.txt" into exportFile_. If the dialog is cancelled, it returns an empty string and the field still holds "nowplaying.txt". A relative name is looked up from the process's current directory, which is probably the program folder, but that still has to be checked. The choice only changes the widget's text, so it should reach the settings in the same way as typed text does.

The field and the button share a horizontal row, in which the field takes the stretch, and the row takes the field's former place. The field keeps its object name edExportFileName, so lookups by that name still work. A test can find btnExportFileName on the page. Covering a pick and a cancel means driving the modal dialog, for example from a timer.

@@ -121,6 +121,19 @@
     export_->setObjectName(QStringLiteral("cbEnableExport"));
     exportFile_ = new QLineEdit(page);
     exportFile_->setObjectName(QStringLiteral("edExportFileName"));
+    auto* browse = new QPushButton(QStringLiteral("..."), page);
+    browse->setObjectName(QStringLiteral("btnExportFileName"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The dialog only names the file, so picking an existing one needs no overwrite question.
+        const QString file = QFileDialog::getSaveFileName(this, QString(), exportFile_->text(),
+                                                          QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // An empty answer means the dialog was cancelled; the name stays as it was.
+        if (!file.isEmpty()) exportFile_->setText(file);
+    });
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(exportFile_, 1);
+    exportRow->addWidget(browse);
     auto* format = new QGroupBox(QStringLiteral("Format"), page);
     format->setObjectName(QStringLiteral("rgExportFormat"));
     auto* formatRow = new QHBoxLayout(format);
@@ -139,7 +152,7 @@
     layout->addWidget(trackNumber_);
     layout->addSpacing(12);
     layout->addWidget(export_);
-    layout->addWidget(exportFile_);
+    layout->addLayout(exportRow);
     layout->addWidget(format);
     layout->addStretch();
     return page;
